markFrames() marks only as many words as the shorter of its two rows has places for. A caller that shows one direction and passes an empty row for the other gets no marks at all, and a longer row loses the marks past the end of the shorter one. We want a caller to be able to pass rows of different lengths, including an empty row for a direction it does not show, and have each row marked over its own length. Callers that pass two rows of equal length must get the same marks as today.

markFrames() takes two rows of marks, rd and sd, and a first word top. It computes a single limit for both rows: end is top plus the smaller of rd.size() and sd.size(). That limit is used twice. The loop over the frames breaks at the first frame whose firstWord is at or past end, and the outline of a bad frame is clipped to end - 1.

With two rows of equal length, this is exactly right. With unequal rows, it ties the longer row to the shorter one, although nothing about the marks requires that. A frame has one direction and is marked in one row only, so the length of the other row has no bearing on it. The minimum is only a cheap way to keep every write inside both spans.

The worst case is also the most useful one: a view or a printout that shows a single direction. The natural call passes an empty span for the direction that is left out. Then the minimum is 0 and end equals top, so no word of the window lies below the limit and the row that is shown stays blank. The caller gets no sign that anything is wrong, and has to allocate a dummy row of full length to work around it.

Take top 20, an empty rd, an sd of 10 places, and one SD frame over words 22 to 25 whose check is bad, with holds answering true throughout. Today end is 20, the frame's firstWord 22 is not below it, and the loop breaks before anything is marked. With a limit per row, the SD row ends at word 30. Place 2 gets kStart, kBad and kBadFirst, places 3 and 4 get kBad, and place 5 gets kBad and kBadLast.

The limit therefore belongs to the row. I want a small file-local type, MarkRow, that pairs a span of marks with top and knows the word after its last place. It does the two things that are done to a row: it marks the start of a frame and it outlines a bad frame, both clipped to its own length. markFrames() then only walks the frames and hands each one to the row of its direction.

The simplest alternative is to replace the minimum with a maximum and change nothing else. That is unsafe, because the start mark is guarded only by firstWord being at least top, and it relies on the break to keep the index below the row's size. With the maximum alone, a frame of the shorter direction that begins past that row's end would write outside its span. Each write needs a bound from the row it goes to, which is why the upper check moves into MarkRow.

Another option is to run the walk twice, once per direction, each time with its own limit. That gives correct marks, but it searches the index twice and passes over the frames of both directions in each run. One walk with two rows does the same work once, and it keeps the call to firstEndingFrom() as it is.

The break needs some care. Frames stand in the order in which they begin, with both directions mixed, so the walk may stop only when no row can take a later frame. That makes the loop's limit the larger of the two row ends. Stopping at the end of the current frame's own row would be wrong, because an RD frame just past a short RD row may be followed by an SD frame that still lies inside a longer SD row.

A second example shows this. Let top be 20, rd have 4 places and sd have 8. A bad RD frame covers words 22 to 26 and a good SD frame begins at word 25. Today end is 24: the RD frame is marked at places 2 and 3, and the SD frame is lost because 25 is past 24. With separate limits, the RD row still ends at 24 and gets the same marks, without a last edge. The SD row ends at 28 and gets its start mark at place 5.

Edges at the window's borders keep their present meaning. A frame begun before top gets no start mark, and kBadFirst and kBadLast go only on words equal to the frame's true firstWord and lastWord. The same rule now applies at the end of a short row: a bad frame that runs past it shows an open right side there, as it would at the end of the window. I want the comment that explains this to move along with the code it describes.

The holds callback is affected too. It is asked with a place k and a direction, and only for places of a bad frame. From now on k stays below the length of the row of that direction, so it can go past the length of the other row. For a direction with an empty row, holds is not asked at all, which suits a caller that has no data at hand for the direction it leaves out.

For rows of equal length, the smaller end and the larger end are the same word. The loop stops at the same frame, the start mark's new upper check is already implied by the break, and the outline is clipped to the same last word. The marks are also added in the same order with the same |= operations. The print layout and the frame marks of the view both call markFrames() and probably pass equal rows. If so, nothing changes for them.

The signature stays as it is, since a span already carries its length and no extra flag is needed to say that a direction is not shown. The description at the declaration counts the words by rd.size(), which still holds for rd but says nothing about an sd of another length. I therefore state the rule at the definition and in the comment at the top of the file, so that an empty row reads as a supported call and not as an accident.

A test should pin down four cases. An empty rd with a full sd marks the SD frames as a call with two full rows does, and the mirrored call does the same for RD. Two rows of different lengths, with a frame of the shorter direction beginning between the two ends and a frame of the longer one after it, show that the walk goes on and that nothing is written past the shorter row. A bad frame cut off by a short row carries no kBadLast. Two empty rows leave holds uncalled.

@@ -3,11 +3,54 @@
  * sink inserts each finished frame in offset order, and feed() drops the frames whose records left
  * the buffer. changed_ holds the lowest place touched since takeChanged() last ran, and longest_
  * bounds how far back firstEndingFrom() must look for frameAt() and markFrames(). Feeding does
- * nothing until reset() has made an analyser.
+ * nothing until reset() has made an analyser. markFrames() marks the row of each direction over
+ * that row's own length, so a caller may pass rows of different lengths, or an empty one for a
+ * direction it does not show.
  */
 #include "analysis/FrameIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of one direction, one place per word from top on. Everything is clipped to the row's
+// own length, so that an empty row simply takes no marks.
+class MarkRow {
+  public:
+    MarkRow(std::span<uint8_t> marks, int64_t top) : marks_(marks), top_(top) {}
+
+    // The word after the last one the row has a place for.
+    [[nodiscard]] int64_t end() const { return top_ + static_cast<int64_t>(marks_.size()); }
+
+    // A frame begun before top gets no start mark, nor does one that begins past the row's end.
+    void markStart(const Frame& f) const {
+        if (f.firstWord >= top_ && f.firstWord < end()) {
+            marks_[static_cast<size_t>(f.firstWord - top_)] |= FrameMark::kStart;
+        }
+    }
+
+    // Outlines f over the places that hold a byte of its direction. The first and last marks go
+    // only on its true ends, so a frame cut off by the row shows no edge there.
+    void outline(const Frame& f, const std::function<bool(int32_t k, bool sd)>& holds) const {
+        const int64_t last = std::min(f.lastWord, end() - 1);
+        for (int64_t w = std::max(f.firstWord, top_); w <= last; ++w) {
+            const auto k = static_cast<int32_t>(w - top_);
+            if (!holds(k, f.sd)) {
+                continue;
+            }
+            uint8_t& m = marks_[static_cast<size_t>(k)];
+            m |= FrameMark::kBad;
+            m |= w == f.firstWord ? FrameMark::kBadFirst : 0;
+            m |= w == f.lastWord ? FrameMark::kBadLast : 0;
+        }
+    }
+
+  private:
+    std::span<uint8_t> marks_;
+    int64_t top_;
+};
+
+}  // namespace
 
 FrameIndex::FrameIndex() = default;
 FrameIndex::~FrameIndex() = default;
@@ -121,35 +164,27 @@
     return std::nullopt;
 }
 
+// rd and sd need not be equally long: each is marked over the words from top that it has places
+// for, and holds is asked only about those. An empty row stands for a direction not shown.
 void markFrames(const FrameIndex& index, int64_t top,
                 const std::function<bool(int32_t k, bool sd)>& holds, std::span<uint8_t> rd,
                 std::span<uint8_t> sd) {
     const auto& frames = index.frames();
-    const int64_t end = top + static_cast<int64_t>(std::min(rd.size(), sd.size()));
+    const MarkRow rdRow(rd, top);
+    const MarkRow sdRow(sd, top);
+    // The frames of both directions stand mixed in the order they begin, so the walk goes on to
+    // the end of the longer row; a frame past the end of the shorter one marks nothing there.
+    const int64_t end = std::max(rdRow.end(), sdRow.end());
     for (size_t i = index.firstEndingFrom(top); i < frames.size(); ++i) {
         const Frame& f = frames[i];
         if (f.firstWord >= end) {
             break;
         }
-        std::span<uint8_t> row = f.sd ? sd : rd;
-        // A frame begun before top gets no start mark, and the first and last marks below go only
-        // on its true ends, so a frame cut off by the window shows no edge there.
-        if (f.firstWord >= top) {
-            row[static_cast<size_t>(f.firstWord - top)] |= FrameMark::kStart;
-        }
+        const MarkRow& row = f.sd ? sdRow : rdRow;
+        row.markStart(f);
         if (f.check != proto::CheckState::Bad) {
             continue;
         }
-        const int64_t last = std::min(f.lastWord, end - 1);
-        for (int64_t w = std::max(f.firstWord, top); w <= last; ++w) {
-            const auto k = static_cast<int32_t>(w - top);
-            if (!holds(k, f.sd)) {
-                continue;
-            }
-            uint8_t& m = row[static_cast<size_t>(k)];
-            m |= FrameMark::kBad;
-            m |= w == f.firstWord ? FrameMark::kBadFirst : 0;
-            m |= w == f.lastWord ? FrameMark::kBadLast : 0;
-        }
+        row.outline(f, holds);
     }
 }
